When the caption service starts but quits during its own startup, EnsureRunning keeps polling until the whole wait has passed, 10 seconds by default. That wait is on the GUI thread, so the playout program stands still for a service that is already gone. The log then holds only the general start failure, the same as for a service that is alive but slow.

EnsureRunning should return false soon after the started service has quit, and log that it quit, with its program path, before the usual failure line. If another live service holds the lock, waiting should continue.

EnsureRunning starts the service and then polls every kPortPoll, which is 50 ms, until IsRunning() is true and port2 answers. The only other way out of the loop is the deadline. A service that is executed correctly and then ends, because of a missing library or a bad setup for instance, looks exactly like one that is still loading. The plug-in window calls EnsureRunning with the default wait of 10000 ms, and the header places this class on the GUI thread, so this case costs the operator the full ten seconds.

The cause is that StartDetached discards the one fact that could end the wait. The intermediate child receives the service's process id in its local variable service, and then exits with only the posix_spawn result. That result covers failures up to the exec, not what happens afterwards. The parent cannot use waitpid on the service either, because the service is deliberately not its child. So I need to carry the process id out of the vfork child and look at the process through /proc, as IsLiveService already does.

A lighter approach would be to treat a lock that was held and is now lost as a sign of death. It needs no process id, but it misses a service that quits before it takes the lock, which is probably the common startup failure. Dropping the intermediate child and waiting on the service directly would give an exit status, but it would undo the detachment that the comments insist on. Passing the id back through StartDetached is also closed, since that function overrides a bool interface. I therefore keep the id in a thread_local variable of this file, which EnsureRunning reads on the same thread that has just called StartDetached.

The vfork child runs on the parent's memory, so a store to a local of StartDetached is there when the parent resumes. The compiler, however, sees that branch end in _exit and could assume that the parent still reads 0. Making started volatile rules that out. The child stores the id only when posix_spawn returned 0, and the parent copies it to startedService only after the exit status has been checked, so a failed start never replaces the id with a meaningless one.

IsLiveService is not quite the right question for the new check, because it also requires the name Glyphhost. The kernel can release the spawning side of an exec slightly before it updates the process name, so a healthy new service could briefly carry the old one. I split out LiveProcessName, which returns the name of a process that exists and is not in state Z or X. IsLiveService compares that name as before, so its answers are the same, and the wait only asks whether there is a live process at all. Treating Z as gone also matters where whatever adopts the service is slow to reap it.

Our service may also quit because another one took the lock first. That is not a failure as long as the other one comes up. For this reason the loop does not give up in the same pass that finds the process gone: it sleeps one poll, reads the lock again, and stops only if IsRunning() is still false. If a live holder exists, the loop goes on waiting for port2 until the deadline. A service that forked itself into the background and took the lock much later would be misjudged; it probably does not do that, but this still has to be checked.

Take a service that ends 20 ms after it starts, with the default wait and no other service. Today the loop polls until 10000 ms have passed and logs only the general failure. With the new loop, the pass at about 50 ms finds no live process, and the pass at about 100 ms sees no lock holder, logs that the service quit and returns false. For a service that takes the lock and opens its port after 2 seconds, the process is alive at every pass, so the result is true after roughly the same time as today.

A test should use a program that exits immediately, and check that EnsureRunning returns false well inside a long wait and that the quit line precedes the general one. A second case should keep a program alive without a lock and check that the wait still lasts until its deadline, without the quit line.

@@ -27,23 +27,35 @@
 
 constexpr std::chrono::milliseconds kPortPoll{50};
 
-// The service's state letter and name from /proc/<pid>/stat: "pid (comm) S ...".
-bool IsLiveService(long long pid)
+// The name of a live process, from /proc/<pid>/stat: "pid (comm) S ...". Nothing when there is no
+// such process, or only a dead one not yet reaped.
+std::optional<QByteArray> LiveProcessName(long long pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= line.size())
-        return false;
-    const QByteArray comm = line.mid(open + 1, close - open - 1);
+        return std::nullopt;
     const char state = line.at(close + 2);
-    // A process id the system gave to another program since, or a dead one not yet reaped, is no
-    // service: the lock is then stale.
-    return comm == "Glyphhost" && state != 'Z' && state != 'X';
-}
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return line.mid(open + 1, close - open - 1);
+}
+
+// A process id the system gave to another program since, or a dead process, is no service: the
+// lock is then stale.
+bool IsLiveService(long long pid)
+{
+    const std::optional<QByteArray> name = LiveProcessName(pid);
+    return name && *name == "Glyphhost";
+}
+
+// The service that StartDetached last started on this thread. EnsureRunning watches it through
+// /proc: it is no child of ours, so waitpid cannot tell of its end.
+thread_local pid_t startedService = 0;
 
 }  // namespace
 
@@ -130,10 +142,15 @@
     // runs on our memory; posix_spawn gives the service an empty mask.
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The child writes the service's process id here, on our memory. Volatile: the child's branch
+    // never returns, so the compiler could take the value for unchanged.
+    volatile pid_t started = 0;
     const pid_t child = ::vfork();
     if (child == 0) {
         pid_t service = 0;
         const int spawned = ::posix_spawn(&service, argv[0], &files, &attributes, argv.data(), environment);
+        if (spawned == 0)
+            started = service;
         ::_exit(spawned);  // 0, or the reason the service's program did not start
     }
     const int forkError = child < 0 ? errno : 0;
@@ -153,6 +170,7 @@
                                      .arg(m_options.program, QString::fromLocal8Bit(std::strerror(spawnError))));
         return false;
     }
+    startedService = started;
     Log(LinkLogLevel::Info, QStringLiteral("字幕服务已启动：") + m_options.program);
     return true;
 }
@@ -180,9 +198,18 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool gone = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsRunning() && PortAnswers(m_options.port2))
-            return true;
+        if (IsRunning()) {
+            if (PortAnswers(m_options.port2))
+                return true;
+        } else if (gone) {
+            Log(LinkLogLevel::Error, QStringLiteral("字幕服务启动后已退出：") + m_options.program);
+            break;
+        }
+        // The lock is read once more after our service is found gone: it may have quit because
+        // another service took the lock first, and the wait is then for that one's port.
+        gone = !LiveProcessName(startedService).has_value();
         std::this_thread::sleep_for(kPortPoll);
     }
     Log(LinkLogLevel::Error, QStringLiteral("字幕服务启动不成功"));
